Several groups of grid rows in the property edits, such as the model's switches and a segment's masses and inertias, keep the row names in one list and the fields they write in another, matched only by position. If someone adds a row at different places in the two lists, the code still compiles and an edit silently lands in the wrong field. For these groups, each name should stand directly beside the field it writes, so that a mismatch is plain on reading. Every row must keep its present effect, checks and outcome.

The weakness is in how the grouped rows find their fields. In ApplyModelEdit the nine switches are held in a std::array of bool pointers, and their names are held in a second std::array passed to IndexOf. IndexOf returns the position of the key among the names, and that position then subscripts the pointers. Nothing but the order of the two lists says that "Deg" writes model.Degre. The comment above the arrays has to spell this out and warn that a new switch needs the same place in both.

The same construction appears for the four dividers, the four colours, the twelve positive quantities of a segment and the three switches of an object. The segment's marker rows and offsets are a variation: they have no second array, but they turn the position into a field through chained conditionals such as marker == 0 ? body.P1 : marker == 1 ? body.P2 : body.P3. For the markers that chain is written twice, once for the number and once for the label.

The compiler gives little help here. All the pointers in one array have the same type, so a wrong order is as valid as the right one. Suppose a maintainer adds a tenth switch, puts its name third in the list and its pointer last, and raises both sizes to 10. Then "Diff2" moves to position 3 among the names, while position 3 among the pointers is still &model.AvgOn. Editing "Diff2" would change AvgOn and return kMark as though all were well.

The positive quantities are the worst case to review. The pointers run Mass, CG, Ixx, Iyy, Izz, Long, R1, R2 and then the four additional values, while the names run in the same order but break across lines at other points. To confirm that "addIxx" reaches body.AddIxx, I have to count to position 9 in both lists. Today's order is right, so this is not a wrong result to correct. It is a layout in which the next addition can easily go wrong.

I want the name and its target in one entry. A small template struct, FieldRow, holds a name and a pointer to the field, and each group becomes a plain array of such entries. A lookup called FindRow compares the key with each entry's name and returns a pointer to the matching entry, or nullptr. The entry can then be moved, added or removed only as a whole, and its correctness can be read on the spot.

FindRow is a template over the entry type and not just over the field type, because the marker rows need two targets. A row such as "P2" writes the number in body.P2 and, when model.IsLabel is set, the text in body.Name2. MarkerRow therefore holds a name, a number pointer and a label pointer, and both chained conditionals disappear. With FindRow returning the whole entry, the one lookup serves both structs.

I considered keeping the arrays and adding a static_assert, but a compile-time check could only compare their lengths, and the lengths are not the problem. I also considered static tables of pointers to members. They would avoid building the table on each call, but Force_div and the colours are global variables and not members, so those groups would need a second mechanism. An if statement for every name would be safe too, yet it would repeat the WhenPositive call twelve times.

IndexOf does not go away. It is still the right tool where the position itself is meaningful, because it subscripts an array inside the record, as with the six channels in body.CF. There the order of the names is the order of the record, and a table of six pointers would add nothing. I still have to check that each remaining use is of that kind, since the comment in IndexOf will now say so. The comment at the top of the file also needs new wording, because it describes the parallel arrays.

Take the key "Deg" with the value true while model.Degre is false. At present IndexOf returns 5, switches[5] is &model.Degre, and WhenDifferent stores true and returns kMark. With the table, FindRow returns the entry whose name is "Deg", its field is &model.Degre, and the same WhenDifferent call stores true and returns kMark. Entering true again gives kNone both ways, because the comparison inside WhenDifferent is not touched.

Take "P2" with the value 4 while model.IsLabel is true. At present marker is 1, so body.P2 becomes 5 and the name of the marker at index 4 is copied into body.Name2. In the new form the "P2" entry supplies &body.P2 and body.Name2, which receive the same number and the same text. The value -1 must still return kNone before either is written, so the test on index stays ahead of both writes. MarkerName must still be given TModelBody::kNameSize, because the strcpy into the label relies on that cut.

The distinction between positive quantities and offsets has to survive as well. "addIzz" with 0 goes through WhenPositive and is refused with kNone, whereas "addX" with 0 is stored and returns kMark. Both groups hold double pointers, so it would be tempting to merge them into one table, but that would refuse zero and negative offsets. I keep two tables, and the comment about offsets stays between them.

Two details of the lookup deserve care. A nullptr result means that the key is not in the table, and it cannot be confused with a found row because the result points at the entry and not at its field. The result is also only valid while the array exists, so every table is a named local declared just before the if statement that uses it. Except for those of the dividers and colours, the arrays hold addresses within the objects passed in, so they must be built on each call, just as the present pointer arrays are.

Nothing changes for callers. PropertyChange.cpp calls ApplySegmentEdit, ApplyJointEdit and ApplyObjectEdit with their current arguments and stores the outcome, and none of these signatures or outcomes is affected. The groups are still tried in the same sequence, and a key that no table contains moves on to the next comparison as it does now. The new types and the lookup go in the unnamed namespace, so no other file can come to depend on them.

A test should go through the public functions and pin down the pairing itself. For each name in a converted group, it should start from distinct known values, apply one edit, and check that the intended field changed, that its neighbours in the group did not, and that the outcome is the expected one. For the marker rows it should cover both states of IsLabel and a negative index. For the segment quantities it should include zero, which separates "addIzz" from "addX".

@@ -2,9 +2,10 @@
  * Applies one edited grid row to the body model. Each Apply function compares the row's name with
  * the names it handles, reads the variant as the type that name calls for, writes the value and
  * returns; a name that matches nothing falls through to kUnknown, which keeps a foreign row apart
- * from a refused one. Similar rows share a pair of parallel arrays, targets and names, joined by
- * IndexOf. Some names, such as "Fx", belong to both segments and joints, so the caller must pick
- * the function by what is being edited, then act on the outcome.
+ * from a refused one. Similar rows share a table that FindRow searches, each name beside the field
+ * it edits; names that follow the order of one array of the record go through IndexOf instead.
+ * Some names, such as "Fx", belong to both segments and joints, so the caller must pick the
+ * function by what is being edited, then act on the outcome.
  */
 #include "app/model/PropertyEdits.h"
 
@@ -45,11 +46,33 @@
   return kMark;
 }
 
+// A row and the field it edits; for a colour, the first of its channels.
+template <class T>
+struct FieldRow {
+  const char* name;
+  T* field;
+};
+
+// A marker row of a segment: the marker's number and the label kept beside it.
+struct MarkerRow {
+  const char* name;
+  int* number;
+  char* label;
+};
+
+// The entry of rows whose name is key, nullptr when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const wxString& key, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (key == row.name) return &row;
+  return nullptr;
+}
+
 // The position of key in names, -1 when it is not there.
 template <size_t N>
 int IndexOf(const wxString& key, const std::array<const char*, N>& names) {
-  // The position found subscripts the caller's array of targets, so both arrays must list their
-  // entries in the same order.
+  // The position found subscripts an array of the record, so the names must follow the order of
+  // that array. Rows whose fields lie apart belong in a table for FindRow.
   for (size_t i = 0; i < N; ++i)
     if (key == names[i]) return static_cast<int>(i);
   return -1;
@@ -91,17 +114,15 @@
     model.TotalMass = mass < 0 ? -mass : mass;
     return kMark;
   }
-  // Entry i here belongs to name i below: "Deg" is at position 5 and so reaches Degre. A new
-  // switch needs its entry at the same place in both arrays.
-  const std::array<bool*, 9> switches = {&model.IsLabel,     &model.SplineOn, &model.Diff2,
-                                         &model.AvgOn,       &model.InverseReaction,
-                                         &model.Degre,       &model.checkmarker,
-                                         &model.checkcom,    &model.checkcontact};
-  const int switchIndex =
-      IndexOf(key, std::array<const char*, 9>{"IsLabel", "SplineOn", "Diff2", "AvgOn",
-                                              "InverseReaction", "Deg", "CheckMarker", "CheckCoM",
-                                              "CheckContact"});
-  if (switchIndex >= 0) return WhenDifferent(*switches[switchIndex], value.GetBool());
+  // Some rows are named differently from their field: "Deg" edits Degre.
+  const FieldRow<bool> switches[] = {
+      {"IsLabel", &model.IsLabel},                 {"SplineOn", &model.SplineOn},
+      {"Diff2", &model.Diff2},                     {"AvgOn", &model.AvgOn},
+      {"InverseReaction", &model.InverseReaction}, {"Deg", &model.Degre},
+      {"CheckMarker", &model.checkmarker},         {"CheckCoM", &model.checkcom},
+      {"CheckContact", &model.checkcontact}};
+  if (const auto* row = FindRow(key, switches))
+    return WhenDifferent(*row->field, value.GetBool());
   if (key == "ContactDistance") return WhenDifferent(model.contactdistance, value.GetDouble());
   // From here down the rows are taken without a check and ask for no run.
   if (key == "angle_type") {
@@ -120,21 +141,20 @@
   }
   // These variables are not members of the model passed in, so an edit is seen by whatever else
   // reads them, not by this model alone.
-  const std::array<double*, 4> dividers = {&Force_div, &Torque_div, &Velocity_div,
-                                           &Acceleration_div};
-  const int dividerIndex = IndexOf(
-      key, std::array<const char*, 4>{"Force_div", "Torque_div", "Velocity_div", "Acceleration_div"});
-  if (dividerIndex >= 0) {
-    *dividers[dividerIndex] = value.GetDouble();
-    return kNone;
-  }
-  const std::array<float*, 4> colours = {force_color, torque_color, velocity_color,
-                                         acceleration_color};
-  const int colourIndex =
-      IndexOf(key, std::array<const char*, 4>{"force_color", "torque_color", "velocity_color",
-                                              "acceleration_color"});
-  if (colourIndex >= 0) {
-    SetChannels(colours[colourIndex], ColourOf(value));
+  const FieldRow<double> dividers[] = {{"Force_div", &Force_div},
+                                       {"Torque_div", &Torque_div},
+                                       {"Velocity_div", &Velocity_div},
+                                       {"Acceleration_div", &Acceleration_div}};
+  if (const auto* row = FindRow(key, dividers)) {
+    *row->field = value.GetDouble();
+    return kNone;
+  }
+  const FieldRow<float> colours[] = {{"force_color", force_color},
+                                     {"torque_color", torque_color},
+                                     {"velocity_color", velocity_color},
+                                     {"acceleration_color", acceleration_color}};
+  if (const auto* row = FindRow(key, colours)) {
+    SetChannels(row->field, ColourOf(value));
     return kNone;
   }
   return kUnknown;
@@ -148,39 +168,42 @@
         platform::CutUtf8(platform::FromWx(value.GetString()), TModelBody::kNameSize - 1).c_str());
     return kNone;
   }
-  const int marker = IndexOf(key, std::array<const char*, 3>{"P1", "P2", "P3"});
-  if (marker >= 0) {
+  const MarkerRow markers[] = {{"P1", &body.P1, body.Name1},
+                               {"P2", &body.P2, body.Name2},
+                               {"P3", &body.P3, body.Name3}};
+  if (const auto* row = FindRow(key, markers)) {
     // The row counts markers from 0 and the record from 1: choosing entry 4 stores 5, and
     // SegmentRows subtracts the 1 again for display.
     const long index = value.GetLong();
     // Tested before anything is written, so a refused choice keeps both the old number and the old
     // name.
     if (index < 0) return kNone;
-    (marker == 0 ? body.P1 : marker == 1 ? body.P2 : body.P3) = static_cast<int>(index) + 1;
+    *row->number = static_cast<int>(index) + 1;
     // With labels in use the name is stored beside the number and must change with it. The lookup
     // takes the 0-based index, not the number just stored.
     if (model.IsLabel) {
-      char* name = marker == 0 ? body.Name1 : marker == 1 ? body.Name2 : body.Name3;
       const std::string text = MarkerName(motion, index, TModelBody::kNameSize);
       // The unbounded copy relies on MarkerName having cut the text to kNameSize - 1 bytes.
-      std::strcpy(name, text.c_str());
+      std::strcpy(row->label, text.c_str());
     }
     return kMark;
   }
-  const std::array<double*, 12> positives = {
-      &body.Mass, &body.CG, &body.Ixx,     &body.Iyy,    &body.Izz,    &body.Long,
-      &body.R1,   &body.R2, &body.AddMass, &body.AddIxx, &body.AddIyy, &body.AddIzz};
-  const int positive =
-      IndexOf(key, std::array<const char*, 12>{"Mass", "CG", "Ixx", "Iyy", "Izz", "Length", "R1",
-                                               "R2", "addMass", "addIxx", "addIyy", "addIzz"});
-  if (positive >= 0)
-    return WhenPositive(*positives[positive], value.GetDouble());
+  const FieldRow<double> positives[] = {
+      {"Mass", &body.Mass},       {"CG", &body.CG},
+      {"Ixx", &body.Ixx},         {"Iyy", &body.Iyy},
+      {"Izz", &body.Izz},         {"Length", &body.Long},
+      {"R1", &body.R1},           {"R2", &body.R2},
+      {"addMass", &body.AddMass}, {"addIxx", &body.AddIxx},
+      {"addIyy", &body.AddIyy},   {"addIzz", &body.AddIzz}};
+  if (const auto* row = FindRow(key, positives))
+    return WhenPositive(*row->field, value.GetDouble());
   // Offsets may be zero or negative, so they skip the positive check; they mark the model even
   // when unchanged.
-  const int offset = IndexOf(key, std::array<const char*, 3>{"addX", "addY", "addZ"});
-  if (offset >= 0) {
-    (offset == 0 ? body.AddOffsetX : offset == 1 ? body.AddOffsetY : body.AddOffsetZ) =
-        value.GetDouble();
+  const FieldRow<double> offsets[] = {{"addX", &body.AddOffsetX},
+                                      {"addY", &body.AddOffsetY},
+                                      {"addZ", &body.AddOffsetZ}};
+  if (const auto* row = FindRow(key, offsets)) {
+    *row->field = value.GetDouble();
     return kMark;
   }
   if (key == "MainAxis" || key == "LatAxis") {
@@ -266,12 +289,11 @@
     object.ObjectName = value.GetString();
     return kNone;
   }
-  const std::array<bool*, 3> switches = {&object.Show, &object.ResultantForce,
-                                         &object.TorqueArrow};
-  const int switchIndex =
-      IndexOf(key, std::array<const char*, 3>{"Show_body", "body_force", "body_torque"});
-  if (switchIndex >= 0) {
-    *switches[switchIndex] = value.GetBool();
+  const FieldRow<bool> switches[] = {{"Show_body", &object.Show},
+                                     {"body_force", &object.ResultantForce},
+                                     {"body_torque", &object.TorqueArrow}};
+  if (const auto* row = FindRow(key, switches)) {
+    *row->field = value.GetBool();
     return kNone;
   }
   if (key == "body_color") {
